Dialling a port on this host that has no listener can appear to succeed. If the kernel picks the dialled port as the source port, the socket connects to itself, and the caller gets a connection that echoes back its own bytes. Dial should recognise this case, release the port at once and try again from a new socket, a small fixed number of times. If each try ends the same way, it should report connection refused. The timeout should start when Dial is called and cover the tries together, and ordinary dials should succeed as before.

Dial opens a non-blocking stream socket, starts the connect, waits for it if necessary, and wraps the descriptor in a TCPConn. Once `soErr` has been checked, it goes straight to `std::make_unique<TCPConn>(fd, clock)`. So the only question it asks is whether the kernel reports the connect as successful. It does not ask who is at the other end.

That leaves a gap for ports on the same host. Dial does not bind its socket, so the kernel chooses the source port from the ephemeral range. If the dialled port lies in that range and nobody listens on it, the kernel can choose that same port as the source. The SYN then comes back to the socket that sent it. TCP allows simultaneous open, so the handshake completes and the socket is connected to itself. No error is set, because at the protocol level nothing has failed.

Suppose a caller dials 127.0.0.1:40001 while the service there is down, and the kernel picks 40001 as the source port. Under the present code `soErr` is 0, and Dial returns a TCPConn whose local and remote address are both 127.0.0.1:40001. Whatever the caller writes, it reads back as if the service had answered. Worse, the connection occupies port 40001, so the real service may fail to bind when it starts. A caller that redials in a loop until a local service comes up runs into this sooner or later.

With the change, the same dial sees that the two addresses are equal and drops the socket. It then connects again from a fresh one. If the kernel now picks 40003 as the source, the connect fails in the ordinary way and the caller gets the connect error for a refused connection. That is the true answer for a port without a listener.

A normal dial keeps its result. If a service listens on 127.0.0.1:40001 and the source port is 51514, the addresses differ and the first descriptor goes to the constructor, as it does today. The cost is two extra address lookups per successful dial, which is small next to a TCP handshake. I see no caller that could want a self-connection: Dial offers no way to choose the source port, so such a result is always an accident.

The test for the condition compares `LocalAddrOf(fd)` with `PeerAddrOf(fd)`. I prefer this to comparing the local address with `to`, because both values then come from the kernel for the same socket. They have the same form even when `to` has no IP or is an IPv4 address in its mapped form. `UDPAddr::Equal` compares port, zone and address, which is exactly the identity I need. I also require a non-zero local port. A failed lookup probably gives an empty address, and two empty addresses would compare equal, whereas a connected socket always has a port.

How the bad socket is closed matters too. A plain close of a self-connection runs the orderly shutdown with itself and can leave the port in TIME_WAIT, which may keep the intended service from binding it. I therefore set `SO_LINGER` with a zero interval before closing, so that the kernel resets the connection and frees the port immediately. No data can be lost, because nobody has written to this socket yet. If the `setsockopt` call fails, the close still happens and only the quick release is lost, so I ignore its result.

Retrying needs a limit. Hitting the same port twice in a row is already unlikely, since each new socket gets its source port chosen afresh. Three attempts in total are ample, and a constant keeps the number in one place. If all three connect to themselves, I return `ErrnoError("connect", ECONNREFUSED)`. A self-connection means that no listener took the SYN, so refusal is the accurate description, and callers already have to handle it. Returning the third socket anyway would bring the original problem back in its rarest form. I include `<cerrno>` because the file names errno constants itself.

I could refuse on the first self-connection and skip the retry. That would be simpler, but the service may start listening at just that moment, and a second connect gives the kernel's own verdict instead of my inference. The other obvious place for the check is the TCPConn constructor, which looks up both addresses anyway. But the constructor cannot return an error, and it also wraps sockets that Dial did not open, so the decision belongs in Dial.

To retry, I need the single connect as a unit. The present body of Dial already is that unit: it opens a socket, closes it on failure and ends with a connected descriptor. I turn it into a file-local function, `ConnectOnce`, which returns `Result<int>`, and write a short Dial around it. Wrapping the whole body in a loop would also work, but it would put the existing poll loop inside another loop and make `continue` and `break` harder to follow. The signature of Dial stays the same, so callers do not have to change.

The deadline has to move out of that unit. Today it is computed from `clock.Now() + timeout` after the connect has started. If each attempt did that, three attempts could take three times the timeout. Dial now computes it once, before the first socket is opened, and passes it to every attempt. With a timeout of 5 s and a self-connection detected after 1 ms, the second attempt has about 4.999 s left. The timeout therefore begins slightly earlier than before, by the time that the `socket` and `connect` calls take. A zero or negative timeout still gives the zero `Time`, so `ms` stays -1 and the wait is left to the kernel.

Two comments need care. The header comment says that Dial owns the raw descriptor while the connect is pending, which now holds for `ConnectOnce`. It also says that the addresses are looked up once. That remains true for the ones the connection keeps, but the check does its own lookup, so the sentence has to say which addresses it means. The explanation of the zero deadline splits as well: Dial says where the value comes from, and the wait says what it does with it.

A test cannot force the collision, because Dial gives no control over the source port. What it can do is take a free port from the ephemeral range, dial it several thousand times without a listener, and require of every result that it is either an error or a connection whose local and remote addresses differ. That assertion holds on every run, whether or not a collision occurs, so the test cannot be flaky. A second case should dial a real listener and check that the first attempt's connection is returned and carries bytes. A third should bind a listener to the port right after the loop, to pin down that no leftover socket still holds it.

@@ -1,9 +1,10 @@
 /*
  * Opens outgoing TCP connections and moves bytes over them, leaving the waiting to the PollFd that
- * holds the descriptor. Dial owns the raw descriptor while the connect is pending, closes it on
- * each failure, and gives it to the constructor once connected. After that, each operation passes
- * fd_ a small lambda around its system call. The two addresses are looked up once, at
- * construction.
+ * holds the descriptor. ConnectOnce owns the raw descriptor while the connect is pending, closes it
+ * on each failure, and returns it once connected. Dial then checks that the socket has not reached
+ * itself, tries again with a new one if it has, and gives a good descriptor to the constructor.
+ * After that, each operation passes fd_ a small lambda around its system call. The two addresses
+ * that a connection reports are looked up once, at construction.
  */
 #include "base/net/tcp_conn.h"
 
@@ -13,12 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/net/sock_addr.h"
 
 namespace base::net {
 
-Result<std::unique_ptr<TCPConn>> TCPConn::Dial(const UDPAddr& to, Duration timeout,
-                                               Clock& clock) {
+namespace {
+
+// How many sockets Dial opens, one after another, while each ends up connected to itself. The
+// source port is chosen afresh for every socket, so even a second such result is unlikely.
+constexpr int kDialAttempts = 3;
+
+// True when fd is connected to itself. That can happen when a port of this host is dialled that has
+// no listener: if the kernel picks the same port as the source, the SYN comes back to the socket
+// that sent it, and TCP's simultaneous open completes the handshake.
+bool IsSelfConnected(int fd) {
+  const UDPAddr local = LocalAddrOf(fd);
+  // A connected socket always has a port. Port 0 means that the lookup failed, and two empty
+  // addresses must not count as a match.
+  return local.port != 0 && local.Equal(PeerAddrOf(fd));
+}
+
+// Closes fd with a reset instead of the orderly shutdown, so that no TIME_WAIT state holds the port
+// against the service that is meant to listen on it.
+void CloseWithReset(int fd) {
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+}
+
+// Makes one connect on a new socket. Gives the connected descriptor, which the caller then owns, or
+// an error, with the socket already closed. A zero deadline means none.
+Result<int> ConnectOnce(const UDPAddr& to, Time deadline, Clock& clock) {
   const int family = FamilyFor(to);
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoError("socket", errno);
@@ -31,9 +59,7 @@
       ::close(fd);
       return ErrnoError("connect", err);
     }
-    // A zero or negative timeout leaves the deadline zero, so ms stays -1 and poll waits until the
-    // kernel settles the connect.
-    const Time deadline = timeout.Nanos() > 0 ? clock.Now() + timeout : Time();
+    // With a zero deadline ms stays -1, and poll waits until the kernel settles the connect.
     for (;;) {
       int ms = -1;
       if (!deadline.IsZero()) {
@@ -66,7 +92,26 @@
       return ErrnoError("connect", soErr);
     }
   }
-  return std::make_unique<TCPConn>(fd, clock);
+  return fd;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<TCPConn>> TCPConn::Dial(const UDPAddr& to, Duration timeout,
+                                               Clock& clock) {
+  // A zero or negative timeout leaves the deadline zero, which means none. It is computed once, so
+  // that all attempts together keep within the timeout.
+  const Time deadline = timeout.Nanos() > 0 ? clock.Now() + timeout : Time();
+  for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+    const Result<int> fd = ConnectOnce(to, deadline, clock);
+    if (!fd.ok()) return fd.error();
+    if (!IsSelfConnected(*fd)) return std::make_unique<TCPConn>(*fd, clock);
+    // The caller would only read back its own bytes. The next socket gets another source port, and
+    // its connect shows whether anybody listens.
+    CloseWithReset(*fd);
+  }
+  // No listener took any of the connects, which is what a refused connection means.
+  return ErrnoError("connect", ECONNREFUSED);
 }
 
 TCPConn::TCPConn(int fd, Clock& clock)
